The edit tool's test fixture hides its own setup mistakes. A faked hit that names an object, part or vertex that does not exist reads invalid memory, and setting the snap with no hit listed silently stores index -1. An options file that cannot be written goes unnoticed, so a range case can pass on leftover settings. A caption event whose sender is no map object crashes the whole test program. Each of these should instead fail the test at the cause, with a message saying what was wrong. Tests that are set up correctly must keep passing.

These four spots share one weakness: the test code trusts its inputs, and when one is wrong the result is a crash, a puzzling later failure or even a pass. fakeHit says so itself in its comment, which states that the index, loop and vertex must exist because nothing checks them. It adds a record to the hit list first, then calls g.getItem(index) and dereferences the result. TgobArray::getItem returns nullptr for an index outside the slots, so a wrong index is a null dereference, and a wrong loop or vertex indexes a vector out of bounds.

Take fakeHit(0, 0, 4, 4) on a line with four vertices, whose valid vertex numbers are 0 to 3. Today the code binds a to part[4], one past the end, while the next vertex is clamped to 3, so h.x and h.y are computed from memory that is not a vertex. The test then carries on with a meaningless position. With the check in place the same call throws std::out_of_range with the text "fakeHit(0, 0, 4): that part has 4 vertices", and the hit list is left as it was, because I do the checks before adding the record.

I considered ASSERT macros for fakeHit, but they need a function returning void, and this one returns Thitrec&. Even with a void return, an ASSERT in a helper only leaves the helper, so the test body would go on and press the mouse on a missing hit. An exception ends the test body at once, and GoogleTest reports its text as the failure as long as its exception catching is on, which is the default. The cost is that an exception carries no line number, which is why the message repeats the three numbers the call was given.

snappedTo has a quieter version of the same problem. With an empty hit list it sets snapIndex to -1 and still sets snapType to the requested kind, a contradictory state that probably makes a later key do nothing and fail a check far from the mistake. Its comment already tells the caller to use fakeHit first, so I turn that rule into a std::logic_error, thrown before any snapper field is touched. The fallback to -1 then has no purpose and goes, and the comment has to change with it.

The options file is the spot where a mistake can hide completely. The loop writes each ini text through a temporary stream and never looks at the stream's state. The second case writes a range of -7 and the third writes "lots", and both expect 0. If the third write cannot open the file, the -7 text from the case before is still there, TQVini reads it, edgeRange becomes 0 and the third case passes without its input ever having been used.

I therefore give the stream a name, write, close it explicitly and assert that it is still good. Closing before the assertion matters because a buffered write may only fail when it is flushed, and it also keeps the existing guarantee that the file is complete before TQVini opens it. The assertion sits directly in the test body, so ASSERT_TRUE stops the test properly there, and its message gives the path and the ini text.

The label handler stores the result of a dynamic_cast and immediately dereferences it. If the tool raised onEditLabel with a sender that is not a Tgob, the cast would give nullptr and the test program would crash rather than report a regression. I keep the push_back first, so the null pointer is still recorded in labels, and then assert before calling intoEditMode. The handler returns void, so ASSERT_NE works there, and leaving just the handler is enough because the edit mode call is all that remains in it.

Nothing changes for valid setups: a valid hit gets the same fields, a filled list gives the same snapIndex, and a Tgob sender still goes straight into edit mode. Only the standard header for the two exception types is needed besides. I do not add tests that provoke these failures, since the checks guard the test code itself. What has to hold is that the present cases still pass, which depends on their hits naming real vertices and on fakeHit running before snappedTo.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,17 +145,29 @@
     }
     // A hit record as the snapper's hit test leaves it.
     Thitrec& fakeHit(int32_t index, int32_t loop, int32_t vertex, int32_t hittype, double u = 0) {
-        // Adds to the list without emptying it, so two calls give two hits in that order. The
-        // index, loop and vertex must exist, as nothing here checks them.
+        // A hit on something that does not exist is a mistake in the test. The exception ends the
+        // test at that call, which a failed ASSERT in a helper would not do.
+        const std::string call = "fakeHit(" + std::to_string(index) + ", " + std::to_string(loop) +
+                                 ", " + std::to_string(vertex) + "): ";
+        Tgob* gob = g.getItem(index);
+        if (!gob)
+            throw std::out_of_range(call + "no such object, g has " + std::to_string(g.count()) +
+                                    " slots");
+        if (loop < 0 || static_cast<std::size_t>(loop) >= gob->xy.size())
+            throw std::out_of_range(call + "the object has " + std::to_string(gob->xy.size()) +
+                                    " parts");
+        const Txyvalues& part = gob->xy[static_cast<std::size_t>(loop)];
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= part.size())
+            throw std::out_of_range(call + "that part has " + std::to_string(part.size()) +
+                                    " vertices");
+        // Adds to the list without emptying it, so two calls give two hits in that order.
         Thitrec& h = g.hits().item(g.hits().add());
         h.index = index;
         h.loop = loop;
         h.vertex = vertex;
         h.hittype = hittype;
         h.u = u;
-        Tgob* gob = g.getItem(index);
         h.obType = gob->obType();
-        const Txyvalues& part = gob->xy[static_cast<std::size_t>(loop)];
         const xyrec& a = part[static_cast<std::size_t>(vertex)];
         // The hit lies the fraction u of the way from its vertex to the next. With u = 0.5 on
         // vertex 0 of a line from (20, 50) to (60, 50) it is at pixel (40, 50). For the last
@@ -166,12 +179,14 @@
         return h;
     }
     // Call it after fakeHit(), because the snapped object is taken from the first hit in the list;
-    // with an empty list the index becomes -1. A hover() after it would run the real hit test
-    // again.
+    // with an empty list it throws. A hover() after it would run the real hit test again.
     void snappedTo(int32_t kind) {
+        if (g.hits().count() == 0)
+            throw std::logic_error("snappedTo(" + std::to_string(kind) +
+                                   "): the hit list is empty, call fakeHit() first");
         sn().snapType = kind;
         sn().snapG = &g;
-        sn().snapIndex = g.hits().count() > 0 ? g.hits().item(0).index : -1;
+        sn().snapIndex = g.hits().item(0).index;
     }
 
     TPoint raw{};
@@ -187,9 +202,13 @@
     for (const Case& c : {Case{"[options]\ndrag influence range=50\n", 50},
                           Case{"[options]\ndrag influence range=-7\n", 0},
                           Case{"[options]\ndrag influence range=lots\n", 0}}) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before TQVini opens it on the next line.
-        std::ofstream(file) << c.ini;
+        // The file is flushed and closed before TQVini opens it. A failed write has to stop the
+        // test, since the file of the case before could still be there and give the range 0 that
+        // the last case expects.
+        std::ofstream out(file);
+        out << c.ini;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file << " with\n" << c.ini;
         tm->toolsini = std::make_unique<TQVini>(file);
         tm->settool(12);
         EXPECT_EQ(ops().edgeRange, c.range) << c.ini;
@@ -938,8 +957,10 @@
         // Enters edit mode from within the event, while the line is still the edited object. The
         // tool must then release the line first, or two objects would be in edit mode.
         void label(plat::TObject* sender) {
-            labels.push_back(dynamic_cast<Tgob*>(sender));
-            ops->intoEditMode(*labels.back());
+            Tgob* gob = dynamic_cast<Tgob*>(sender);
+            labels.push_back(gob);
+            ASSERT_NE(gob, nullptr) << "the sender of onEditLabel has to be the caption's object";
+            ops->intoEditMode(*gob);
         }
         // Whether edit mode is on when the drawing manager hears of it.
         void mode(plat::TObject*) { modes.push_back(ops->snapper->inEditMode); }
